The parallel-port benchmarks for the two hardware backends can time a register where no port answers. The direct I/O benchmark always reads 0x379, even if the machine's port sits at another base, and the ppdev benchmark reads the lowest listed port, even if that one could not be claimed. The resulting figure looks valid but says nothing about the hardware.

Both should time a port that answers, show its base in the result, and be skipped when there is none. Running the program with `--port_base=HEX`, for example `--port_base=DC00`, should pick the port, and a malformed base should be refused.

The two hardware benchmarks each open a backend and then decide on their own which status register to read. The direct one passes the literal 0x379 to `ReadStatus`. The ppdev one takes the first key from `PpdevPortIo::DiscoverPorts` and adds 1. In both cases, the backend having opened is treated as proof that this particular address is served, and that does not follow.

`DirectPortIo::open` succeeds when a port is there at 0x378, 0x278 or 0x3BC, or at a base that the kernel lists as a parallel port. `PpdevPortIo::open` returns null only when no listed port could be claimed, so one claimed port out of several is enough. The contract of `PortIo::Inp32` is to return 0 where no port answers. A benchmark that reads the wrong address therefore does not fail. It probably times a lookup that never reaches the hardware, and the row in the report looks like a very fast port.

Take a machine whose only port is at 0x278. Today the direct benchmark opens and then reads 0x379, which belongs to a base that has no port. With the new selection, 0x378 is asked first and does not answer, 0x278 does, and the loop reads 0x279. For ppdev, suppose that 0x278 and 0x378 are both listed but another driver holds 0x278. Today the base is 0x278, the lowest key of the map, and the loop reads 0x279 on an unclaimed device. Afterwards 0x278 is passed over and the loop reads 0x379.

`PortIo::present` is the right question to ask, because it exists precisely to say whether a read means something. I put the choice into one helper that both hardware benchmarks use. It walks a list of candidate bases and returns the first one that is present. The direct benchmark supplies the three usual bases, with 0x378 first, so a machine with a port there is still read at 0x379. The ports that the kernel lists are appended to whatever the caller supplies. The ppdev benchmark supplies none of its own, so it keeps the ascending order of the map and still starts with the lowest base.

An automatic choice alone is not enough for a machine with two ports, such as an onboard one and an expansion card at DC00. The person running the benchmark wants the port that the track is wired to, so the base has to be selectable. I considered registering one benchmark per base through benchmark arguments, but the bases are only known at run time, and most rows would be skips on most machines. An environment variable would work too, but the program already takes its options on the command line through the benchmark library, so a `--port_base=HEX` flag sits beside those naturally.

For parsing I reuse `PortBaseFromChoice` with the third choice. It already accepts a hexadecimal text of one to four digits and rejects 0, and the text has the same form as the address in the settings, so 378 and DC00 are written as a user of the program knows them. I add one check of my own: `RegisterOf` must give `kDataRegister`. Without it, `--port_base=379` could be taken as a base, and the loop would read 0x37A, which is the control register. A base that fails either test prints a message to stderr and ends the program with exit code 1 before any benchmark runs.

`BENCHMARK_MAIN` leaves no room for an extra flag, because it reports anything that the library does not know as an error. I therefore write out the same sequence by hand: `Initialize` removes the library's own flags, my loop removes `--port_base=` arguments and keeps the rest, and `ReportUnrecognizedArguments` still rejects what remains. A misspelled flag is thus refused as before, and so is `--port_base` without an equals sign.

An asked base is never replaced by another. If the selected port does not answer on a backend, that benchmark is skipped with an error, because silently timing a different port would bring back the problem that I am removing. The same skip applies when no candidate answers without the flag. That can still happen with direct I/O if `/proc/ioports` names a port that the parport directory does not, and the message then points to the flag. The checks done by `present` run before the timed loop, so they add nothing to the measured read.

The hardware rows also get a label with the base in hexadecimal. Otherwise two reports from one machine could not be told apart once the base can vary. The label is a visible change in the output, including for a machine whose port is at 0x378. The simulated benchmark and the one over `AbsentPortIo` do not depend on which ports exist, so they keep their fixed address and the flag does not affect them.

There is probably no automated test around a benchmark program, so the points to pin down are best checked by running it. `--port_base=379` and `--port_base=` must both exit with code 1. `--port_base=378` on a machine without a port must leave the hardware rows skipped. On a machine with a port, the label must show the base that was asked for. What still has to be checked is that `present` in `DirectPortIo` obtains access to a base other than the one that made `open` succeed, which its per-base presence map suggests.

@@ -1,7 +1,11 @@
 // One status-register read through each port backend this machine offers:
 // the kart polls do four of them every 2 ms.
+//
+// The hardware backends read the first port that answers, or the one picked with
+// --port_base=HEX (378, DC00); the result's label names its base.
 
 #include "platform/directportio.h"
+#include "platform/portchoice.h"
 #include "platform/portdriver.h"
 #include "platform/ppdevportio.h"
 #include "platform/simulatedport.h"
@@ -11,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vartemo;
 
@@ -21,6 +28,33 @@
 void ReadStatus(benchmark::State& state, PortIo& io, quint16 address) {
     for (auto _ : state)
         benchmark::DoNotOptimize(io.Inp32(address));
+}
+
+// The base given with --port_base; nullopt when the benchmarks look for a port themselves.
+std::optional<quint16> askedBase;
+
+// The base a hardware benchmark reads: the asked one, or else the first that answers among
+// the given bases and then the ports the kernel lists. Nullopt when no port answers there.
+std::optional<quint16> AnsweringBase(PortIo& io, std::vector<quint16> bases) {
+    if (askedBase)
+        return io.present(*askedBase) ? askedBase : std::nullopt;
+    for (const auto& [base, device] : PpdevPortIo::DiscoverPorts({}))
+        bases.push_back(base);
+    for (quint16 base : bases) {
+        if (io.present(base))
+            return base;
+    }
+    return std::nullopt;
+}
+
+void ReadHardwareStatus(benchmark::State& state, PortIo& io, const std::vector<quint16>& bases) {
+    const auto base = AnsweringBase(io, bases);
+    if (!base) {
+        state.SkipWithError("no port answers at the base to read; --port_base=HEX picks one");
+        return;
+    }
+    state.SetLabel(QStringLiteral("base 0x%1").arg(*base, 0, 16).toStdString());
+    ReadStatus(state, io, quint16(*base + kStatusRegister));
 }
 
 void BM_ReadStatus_Simulated(benchmark::State& state) {
@@ -42,10 +76,8 @@
         state.SkipWithError("no /dev/parportN can be claimed here");
         return;
     }
-    // The status register sits one above the base address, as 0x379 does over 0x378. The base is
-    // the key of the first entry that DiscoverPorts returns.
-    const auto base = PpdevPortIo::DiscoverPorts({}).begin()->first;
-    ReadStatus(state, *io, quint16(base + 1));
+    // No bases of its own: this backend serves only ports the kernel lists.
+    ReadHardwareStatus(state, *io, {});
 }
 BENCHMARK(BM_ReadStatus_Ppdev);
 
@@ -60,7 +92,8 @@
         state.SkipWithError("no parallel port answers to direct I/O here");
         return;
     }
-    ReadStatus(state, *io, 0x379);
+    // The usual bases, which the kernel need not list for direct I/O to work.
+    ReadHardwareStatus(state, *io, {kLpt1Base, kLpt2Base, 0x3BC});
 }
 BENCHMARK(BM_ReadStatus_Direct);
 
@@ -93,4 +126,27 @@
 } // namespace
 
 // No Qt application object is made here, so none of these benchmarks runs an event loop.
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes --port_base out of the arguments the benchmark library left over.
+    const QString prefix = QStringLiteral("--port_base=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        askedBase = PortBaseFromChoice({3, argument.mid(prefix.size())});
+        if (!askedBase || RegisterOf(*askedBase) != kDataRegister) {
+            std::fputs("--port_base takes a port's base in hexadecimal, such as 378 or DC00\n", stderr);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
